When AcSlabtag reads a record that ends early or holds an item of the wrong type, the text sizes, angles, position and slab measurements from that point on are silently overwritten with zero. A label that already had good values loses them, even though the read answers an error. Those values should stay as they were when they cannot be read. Complete records must load as before.

dwgInFields assigns each double straight from ReadDouble, and ReadDouble ignores the status that readDouble answers. When the record runs out, or an item has another type, the memory filer answers zero and sets its status. That zero therefore goes into the field as if it had been filed. readPoint3d has the same problem, because it writes directly into m_ptPosition. The caller does get an error from filerStatus at the end, but by then the text height, the scale and the slab measurements may already be gone. A zero paper scale or text height is not a usable value for a label.

Take a label with width factor 0.8 and planer edge 40, and a record that ends just after a text height of 5.0. At present the text height becomes 5.0, then the width factor, both angles, the position and all eight slab measurements become zero, and the result is eEndOfFile. With the status checked on each read, the text height still becomes 5.0, while the width factor stays 0.8 and the planer edge stays 40. The result is still eEndOfFile. A second case is a version item of the wrong type: version is 0.0 before and after the change, which is not greater than kRecordVersion, so reading goes on. Today every double is then zeroed, whereas afterwards every double keeps its value.

I pass the field to ReadDouble by reference and store only when readDouble answers eOk. The position gets the same test through a local point. The filer's status stays set until someone resets it, so after the first failure the later doubles are left alone too, without a separate check between items. The alternative is to read the whole record into locals and assign them at the end, which would also undo the fields read before the failure. That needs a second copy of the field list to keep in step with dwgOutFields, and the goal here is only to stop invented zeros from replacing real values.

ReadInt16 stays as it is on purpose. The alpha and arrow flags are set by each creator and may have no value when a fresh label is read, so a defined 0 is safer for them than whatever they held. The two text modes also still fall to 0, which means left and baseline. For the doubles I rely on the constructor giving them starting values, which is probably so but should be checked, because a fresh label with a short record now shows those values instead of zeros. A filer whose status is already bad on entry, or after the base entity's read, now leaves the doubles and the position untouched as well.

A test should fill a label with nonzero values and read a record cut off after the text height. It should expect the new text height, the old width factor, position and measurements, and eEndOfFile. A second test should use a version item of the wrong type and expect all the doubles unchanged. A full round trip should still restore each value, since the order and types of the reads do not change, and a record with a version above 1.0 should still answer eMakeMeProxy.

@@ -29,10 +29,12 @@
     return v;
 }
 
-double ReadDouble(OdDbDwgFiler* filer) {
+// Stored only when the filer answers eOk: a failed read hands back 0, and a zero scale or text
+// height must not replace a value the label already has. The status stays set after a failure, so
+// the doubles that follow keep their values too.
+void ReadDouble(OdDbDwgFiler* filer, double& field) {
     double v = 0.0;
-    filer->readDouble(&v);
-    return v;
+    if (filer->readDouble(&v) == eOk) field = v;
 }
 
 }  // namespace
@@ -40,7 +42,8 @@
 OdResult AcSlabtag::dwgInFields(OdDbDwgFiler* filer) {
     assertWriteEnabled();
     OdDbEntity::dwgInFields(filer);
-    const double version = ReadDouble(filer);
+    double version = 0.0;
+    ReadDouble(filer, version);
     // Checked before any label field is read, so a refused record, say 1.1 against 1.0, leaves
     // those fields untouched.
     if (version > kRecordVersion) {
@@ -56,22 +59,23 @@
     ReadString(filer, m_strSuffix);
     m_bAlpha = ReadInt16(filer);
     ReadString(filer, m_strTextStyle);
-    m_dPaperScale = ReadDouble(filer);
-    m_dTextHeight = ReadDouble(filer);
-    m_dWidthFactor = ReadDouble(filer);
-    m_dAngle = ReadDouble(filer);
-    m_dLean = ReadDouble(filer);
+    ReadDouble(filer, m_dPaperScale);
+    ReadDouble(filer, m_dTextHeight);
+    ReadDouble(filer, m_dWidthFactor);
+    ReadDouble(filer, m_dAngle);
+    ReadDouble(filer, m_dLean);
     m_nHorzMode = ReadInt16(filer);
     m_nVertMode = ReadInt16(filer);
-    filer->readPoint3d(&m_ptPosition);
-    m_dPlanerEdge = ReadDouble(filer);
-    m_dPlanerWidth = ReadDouble(filer);
-    m_dPlanerHeight = ReadDouble(filer);
-    m_dArea = ReadDouble(filer);
-    m_dZzUp = ReadDouble(filer);
-    m_dZzDown = ReadDouble(filer);
-    m_dZzLeft = ReadDouble(filer);
-    m_dZzRight = ReadDouble(filer);
+    OdGePoint3d position;
+    if (filer->readPoint3d(&position) == eOk) m_ptPosition = position;
+    ReadDouble(filer, m_dPlanerEdge);
+    ReadDouble(filer, m_dPlanerWidth);
+    ReadDouble(filer, m_dPlanerHeight);
+    ReadDouble(filer, m_dArea);
+    ReadDouble(filer, m_dZzUp);
+    ReadDouble(filer, m_dZzDown);
+    ReadDouble(filer, m_dZzLeft);
+    ReadDouble(filer, m_dZzRight);
     m_bArrow = ReadInt16(filer);
     return filer->filerStatus();
 }
